Two of the frame shift tests check less than their names promise. The tracker test reads a shift from the tracker's answer without first making sure there is one, so a lost shift is undefined behaviour instead of a clean failure. It also follows only a calibrated run downwards. The decoding test says the rows are the same but ignores their width and cells. A missing shift should fail readably, the tracker should be followed in both directions, with and without a calibrated step, and the decoding test should compare the complete rows. A regression there could otherwise go unnoticed.

The weakest spot is in ATrackerFollowsTheStepTheFramesShow. `ShiftTracker::next` returns a `std::optional<FrameShift>`, and three of the checks apply `->shift` directly to that temporary. If the tracker ever returned an empty optional for one of those frames, the dereference would be undefined behaviour. The test could then crash, or compare leftover bytes with 290 and report something misleading. A test that exists to catch a broken tracker should not depend on the tracker being right in order to run safely.

The same test constructs its tracker only once, as `ShiftTracker t(false, 300.0)`. That leaves out the upward direction, and it also leaves out a run that starts without a calibrated step. The tracker's contract covers both: the constructor takes `up`, and the first shift found stands for a step that nobody measured. A tracker that ignored its `up` argument, or that never adopted a first shift, would pass today.

The decoding test, TheFrameLoopsDecodingGivesTheSameRows, has a quieter gap. It compares `height`, `hash` and `ink` of the two `FrameRows`, but a `FrameRows` also carries `width` and `cells`. The cells matter because the search allows a blinking caret by looking at rows that differ in one cell, so it probably reads them directly and not only through the hash. If `look_at_frame` produced correct hashes but left `cells` empty, the test would still pass although the rows are not the same.

For the tracker I prefer one small table of steps, run for each combination of direction and calibration, over separate copies of the test. The expected shifts are the same in all four runs, so copies would only repeat the numbers. Each step records how many rows the view still has to travel, and a `view` lambda turns that distance into a page offset: `end - left` when the run goes down and `left` when it goes up. That way the upward run ends at the top of the page, where an upward run really ends, and the downward run keeps the offsets it has now.

Take the step from 410 rows left to 120 rows left. Going down on the 60-line page, `end` is 1160, so the view moves from offset 750 to 1040, and the shift should be 290. If the tracker returned nothing there, the present line would dereference an empty optional. With the result held in `s` and checked by `ASSERT_TRUE(s.has_value())`, the test stops with a message that names the direction, the calibration and the rows left. Going up, the same step moves from offset 410 to 120 and the shift should again be 290, a case the present test never reaches.

I can also check `expected()` after every step instead of only twice. Before any shift it has to equal whatever the constructor was given, either 300 or nothing. After the first shift of 290 it has to be 290 in both cases, because 290 is either near enough to 300 to replace it or the first shift found. The last step moves 120 rows and must leave the 290 alone, since the end of the content is not the step. The assertion ends the whole test at the first missing shift, which I accept, because the steps after it would depend on a tracker that has already gone wrong.

In the decoding test I add `width` and `cells` to the comparison. Comparing two vectors proves little if both are empty, so I first pin the size of the direct reduction's cells. The frame is 300 rows high and `kCells` is 32, so there must be 9600 sums. I also stream `fp.error()` into the fingerprint assertion, so that a failed decoding explains itself there as it already does for the encoder and for `look_at_frame`.

The traces use `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. All of this stays inside the tests and relies on the contract of `ShiftTracker` and `FrameRows` as it stands, so I expect no change to the code under test. The page needs no new content either, because its 60 distinct lines leave only one plausible alignment for each pair of views in either direction.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "text/frames.h"
@@ -172,16 +173,30 @@
 }
 
 TEST(FrameShift, ATrackerFollowsTheStepTheFramesShow) {
-  // Calibration said 300; the frames move 290 a step, then 120 at the end.
+  // Calibration said 300, or nothing; the frames move 290 a step, then 120 at the end.
   const Page page = distinct_lines(60);
   const std::uint32_t end = page.height() - 400;
-  ShiftTracker t(false, 300.0);
-  EXPECT_FALSE(t.next(rows_of(frame_of(page, 400, end - 700))).has_value());
-  EXPECT_EQ(t.next(rows_of(frame_of(page, 400, end - 410)))->shift, 290);
-  EXPECT_EQ(t.expected(), 290.0);
-  EXPECT_EQ(t.next(rows_of(frame_of(page, 400, end - 120)))->shift, 290);
-  EXPECT_EQ(t.next(rows_of(frame_of(page, 400, end)))->shift, 120);
-  EXPECT_EQ(t.expected(), 290.0);  // the end of the content is not the step
+  struct Step {
+    std::uint32_t left;  // rows the view still has to go to the end of the run
+    std::int64_t shift;
+  };
+  for (const bool up : {false, true}) {
+    // Up, the run ends at the top of the page.
+    const auto view = [&](std::uint32_t left) { return rows_of(frame_of(page, 400, up ? left : end - left)); };
+    for (const std::optional<double>& calibrated : {std::optional<double>(300.0), std::optional<double>()}) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + (calibrated ? ", calibrated" : ", not calibrated"));
+      ShiftTracker t(up, calibrated);
+      EXPECT_FALSE(t.next(view(700)).has_value());
+      EXPECT_EQ(t.expected(), calibrated);
+      for (const Step& step : {Step{410, 290}, Step{120, 290}, Step{0, 120}}) {
+        SCOPED_TRACE(std::to_string(step.left) + " rows left");
+        const std::optional<FrameShift> s = t.next(view(step.left));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->shift, step.shift);
+        EXPECT_EQ(t.expected(), 290.0);  // the end of the content is not the step
+      }
+    }
+  }
 }
 
 TEST(FrameShift, TheFrameLoopsDecodingGivesTheSameRows) {
@@ -193,12 +208,16 @@
   auto look = look_at_frame(*png);
   ASSERT_TRUE(look.ok()) << look.error();
   auto fp = frame_fingerprint(*png);
-  ASSERT_TRUE(fp.ok());
+  ASSERT_TRUE(fp.ok()) << fp.error();
   EXPECT_EQ(look->fingerprint, *fp);
   const FrameRows direct = rows_of(g);
+  EXPECT_EQ(look->rows.width, direct.width);
   EXPECT_EQ(look->rows.height, direct.height);
   EXPECT_EQ(look->rows.hash, direct.hash);
   EXPECT_EQ(look->rows.ink, direct.ink);
+  // Two empty lists of cells would be equal as well.
+  EXPECT_EQ(direct.cells.size(), std::size_t{g.height} * FrameRows::kCells);
+  EXPECT_EQ(look->rows.cells, direct.cells);
 }
 
 }  // namespace
